Every method on a tween handle, from kill() to duration_s(), repeats the same two-step search for the tween it refers to, written in several slightly different ways. Sequences also keep their loop count, loop type and easing in fields of their own, although each node already carries the same settings for standalone tweens, so set_loops() and set_ease() branch on the kind of tween.

Please make the handle lookup live in one place, and keep loops and easing in one place for both kinds. Behaviour must not change, including the linear default easing of a sequence.

The handle methods all begin with the same question: is there still a live node behind this handle? Answering it takes two steps. `Tweens::impl_of(*this)` gives the storage, or null, and `impl->find(id_)` gives the node, or null. Of the twelve methods from `kill()` to `duration_s()`, eight perform both steps themselves, and the four building methods perform the first and leave the second to `sequence_to_build`.

They also spell it differently. `kill()` returns early on a null `impl`, `alive()` joins the two tests with `&&`, and six methods use `impl ? impl->find(id_) : nullptr`. The four building methods nest one `if` inside another. None of these is wrong, but a reader has to check each one to see that it means the same thing, and any new method has to choose a spelling and remember the null check on `impl`.

The second duplication is in the data. A `Node` has a `Timing timing`, which holds a loop count, a loop type and an ease, and its comment reserves it for standalone tweens. Further down, the same `Node` has `seq_loops`, `seq_loop_type` and `seq_ease`, with the same types and the same meaning, used by sequences. For any given node one of the two sets is idle. The cost shows in `set_loops()` and `set_ease()`, which test `is_sequence` only to decide which copy to write.

For the lookup I add a static member of `Tweens::Impl`, `node_of`, which takes the handle and returns the node or null. The anonymous namespace would be the wrong home, because `impl_of` is private to `Tweens` and `id_` is private to `TweenHandle`. `TweenHandle` befriends `Tweens`, and a nested class shares the access of its enclosing class, so a member of `Impl` may read both. That also leaves the class declarations alone, so callers are unaffected.

`sequence_to_build` then takes the handle instead of an id and starts from `node_of`. Its own checks stay as they are: the assertion that the node is a sequence, the assertion that it has not started, and the null result when either fails in a build without assertions. `append`, `insert`, `join` and `append_interval` each shrink to one `if`, and the position passed to `add_child` is the same as before: `seq_duration_s`, `at_s` and `last_insert_s` respectively.

Two methods need the storage as well as the node, because `kill_node` is a member of `Impl`: `kill()` and `set_auto_kill()`. Once `node_of` has returned a node, the handle has an owner whose storage is alive, so `owner_->impl_->kill_node(*n)` is safe there. I considered returning a pair of storage and node from the lookup, but that would burden ten methods for the sake of two.

For the settings, I let sequences use `timing.loops`, `timing.loop_type` and `timing.ease`, and drop the three `seq_` fields. `set_loops()` then writes two fields without a branch, and `set_ease()` becomes a single assignment under the lookup. The order of the guards in `set_loops()` is kept: a dead handle returns first, then the assertion on `started`, then the early return. `set_ease()` has no such guard today and gets none.

The trap is the default ease. `seq_ease` starts as `Ease::Linear`, while the documented default for a tween is out-quad, and that is what a fresh `Timing` carries. `sequence()` therefore has to set `n.timing.ease = Ease::Linear` explicitly. Take a sequence two seconds long with the playhead at a raw time of 1. Today `head_at` returns `forward_s`, which is 1. With the explicit assignment it still returns 1. Without it, out-quad at 0.5 is 0.75 under the usual quadratic formula, so the playhead would sit at 1.5 and every child would run early. The defaults for loops need no such care: both sets should begin at one pass with `LoopType::Restart`.

I do not fold `seq_duration_s` into `timing` too. It is a double, used for the playhead arithmetic and extended as the sequence is built, whereas `duration_s()` converts it to float only on the way out. Merging it would mean widening the duration used by standalone tweens or losing precision in sequences. So `duration_s()` keeps its one branch, and the comment on `timing` says that only a standalone tween uses its duration.

Sharing more of the arithmetic is tempting as well, since a yoyo sequence and a yoyo tween both reverse their odd passes. But `head_at` returns `forward_s` untouched when the ease is linear and casts to float only for the other eases. Sending it through the code for standalone tweens could change the rounding, and with it the update in which a child's end is reached. I change only where `head_at` reads its settings.

In the pass loop, the test for an endless sequence becomes `t.timing.endless()`, which should be the same comparison with zero that the local line makes now, and the stop condition compares `t.pass` with `t.timing.loops`. The bound on skipped pairs keeps its integer types. With `loops` at 10 and `pass` at 1, `(10 - 1 - 1) / 2` gives 4 pairs before and after.

A yoyo example checks the rest of the path. Boards do call `set_loops(-1, LoopType::Yoyo)`. On a two-second sequence, half a second into pass 1, `backward` is true, so `forward_s` is 2 - 0.5 = 1.5. Today those settings come from `seq_loops` and `seq_loop_type`, and afterwards from `timing`, with the same values and the same playhead.

Dead handles deserve the same attention. An empty handle has a null `owner_`, so `kill()` does nothing, `alive()` and `playing()` are false, and `duration_s()` is 0, because `node_of` returns null exactly where `impl_of` or `find` did. A handle that was already killed, or whose runtime is gone, takes the same route. Chained calls such as `set_loops()` on one of these still return the handle itself.

The existing tests should pass unmodified, and they already set `Ease::InQuad` on a sequence and check `playing()` and `alive_count()`. If I were to pin one thing more, it would be the linear default: a sequence with no call to `set_ease()`, holding one linear child, should have that child at its halfway value when half the time has passed. A second useful check is that a default-constructed handle accepts every method harmlessly, since all of them now depend on the one lookup.

@@ -112,7 +112,7 @@
         double elapsed_s = 0;                 // standalone, until it starts: time since creation
         double in_pass_s = 0;                 // time within the current pass (sequences: raw)
         long long pass = 0;                   // index of the current pass
-        Timing timing;                        // standalone: its own timing
+        Timing timing;                        // loops and ease of both kinds; its duration: standalone only
         float delay_s = 0;
         uint32_t slot = 0;
         bool is_sequence = false;
@@ -123,9 +123,6 @@
         // --- sequences ---
         double seq_duration_s = 0;  // one pass: the latest end of any child
         double last_insert_s = 0;   // where join() places the next child
-        int seq_loops = 1;
-        LoopType seq_loop_type = LoopType::Restart;
-        Ease seq_ease = Ease::Linear;
         double head_s = 0;          // remapped playhead
         bool inclusive = true;      // the next move also touches children ending exactly at head
         std::vector<Child> children;
@@ -199,10 +196,18 @@
         killed_pending_ = 0;
     }
 
+    // The live node a handle refers to, or null when the handle is empty or stale or its runtime
+    // is gone. Every TweenHandle method starts here.
+    static Node* node_of(const TweenHandle& h) {
+        Impl* impl = impl_of(h);
+        return impl ? impl->find(h.id_) : nullptr;
+    }
+
     // --- building ---
 
-    Node* sequence_to_build(uint64_t id) {
-        Node* n = find(id);
+    // The sequence a handle refers to while it may still be filled, or null.
+    static Node* sequence_to_build(const TweenHandle& h) {
+        Node* n = node_of(h);
         if (!n) return nullptr;
         assert(n->is_sequence && "sequence building on a handle that is not a sequence");
         assert(!n->started && "a sequence's contents are fixed after its first update");
@@ -340,9 +345,9 @@
             remaining = raw - d;
             t.in_pass_s = 0;
             ++t.pass;
-            const bool endless = t.seq_loops < 0;
-            if (!endless && t.pass >= t.seq_loops) return true;
-            if (t.seq_loop_type == LoopType::Restart) {
+            const bool endless = t.timing.endless();
+            if (!endless && t.pass >= t.timing.loops) return true;
+            if (t.timing.loop_type == LoopType::Restart) {
                 // Rewind every started child to its stored start, latest first, then play again.
                 t.inclusive = true;
                 go(i, 0);
@@ -352,7 +357,7 @@
             u.inclusive = true;
             if (remaining >= kPassSkipThreshold * d) {
                 long long pairs = (long long)(remaining / (2 * d)) - 1;
-                if (!endless) pairs = std::min(pairs, (u.seq_loops - u.pass - 1) / 2);
+                if (!endless) pairs = std::min(pairs, (u.timing.loops - u.pass - 1) / 2);
                 if (pairs > 0) {
                     u.pass += 2 * pairs;
                     remaining -= double(pairs) * 2 * d;
@@ -364,10 +369,10 @@
     // The remapped playhead at raw time `raw_s` of the current pass.
     static double head_at(const Node& s, double raw_s) {
         const double d = s.seq_duration_s;
-        const bool backward = s.seq_loop_type == LoopType::Yoyo && s.pass % 2 == 1;
+        const bool backward = s.timing.loop_type == LoopType::Yoyo && s.pass % 2 == 1;
         const double forward_s = backward ? d - raw_s : raw_s;
-        if (s.seq_ease == Ease::Linear) return forward_s;
-        return d * ease_value(s.seq_ease, float(forward_s / d));
+        if (s.timing.ease == Ease::Linear) return forward_s;
+        return d * ease_value(s.timing.ease, float(forward_s / d));
     }
 
     void go(size_t i, double to_s) {
@@ -446,6 +451,7 @@
 TweenHandle Tweens::sequence() {
     Impl::Node n;
     n.is_sequence = true;
+    n.timing.ease = Ease::Linear;  // a sequence's playhead is not remapped unless set_ease asks for it
     return TweenHandle(this, impl_->create(std::move(n)));
 }
 
@@ -466,98 +472,75 @@
 }
 
 void TweenHandle::kill() {
-    Tweens::Impl* impl = Tweens::impl_of(*this);
-    if (!impl) return;
-    if (auto* n = impl->find(id_)) impl->kill_node(*n);
+    if (auto* n = Tweens::Impl::node_of(*this)) owner_->impl_->kill_node(*n);
 }
 
 bool TweenHandle::alive() const {
-    Tweens::Impl* impl = Tweens::impl_of(*this);
-    return impl && impl->find(id_);
+    return Tweens::Impl::node_of(*this) != nullptr;
 }
 
 bool TweenHandle::playing() const {
-    Tweens::Impl* impl = Tweens::impl_of(*this);
-    const auto* n = impl ? impl->find(id_) : nullptr;
+    const auto* n = Tweens::Impl::node_of(*this);
     return n && !n->finished;
 }
 
 TweenHandle& TweenHandle::append(const TweenSpec& child) {
-    if (Tweens::Impl* impl = Tweens::impl_of(*this))
-        if (auto* s = impl->sequence_to_build(id_)) Tweens::Impl::add_child(*s, s->seq_duration_s, child);
+    if (auto* s = Tweens::Impl::sequence_to_build(*this)) Tweens::Impl::add_child(*s, s->seq_duration_s, child);
     return *this;
 }
 
 TweenHandle& TweenHandle::insert(float at_s, const TweenSpec& child) {
-    if (Tweens::Impl* impl = Tweens::impl_of(*this))
-        if (auto* s = impl->sequence_to_build(id_)) Tweens::Impl::add_child(*s, at_s, child);
+    if (auto* s = Tweens::Impl::sequence_to_build(*this)) Tweens::Impl::add_child(*s, at_s, child);
     return *this;
 }
 
 TweenHandle& TweenHandle::join(const TweenSpec& child) {
-    if (Tweens::Impl* impl = Tweens::impl_of(*this))
-        if (auto* s = impl->sequence_to_build(id_)) Tweens::Impl::add_child(*s, s->last_insert_s, child);
+    if (auto* s = Tweens::Impl::sequence_to_build(*this)) Tweens::Impl::add_child(*s, s->last_insert_s, child);
     return *this;
 }
 
 TweenHandle& TweenHandle::append_interval(float seconds) {
-    if (Tweens::Impl* impl = Tweens::impl_of(*this))
-        if (auto* s = impl->sequence_to_build(id_)) {
-            // Like a child: a join right after an interval lands at the interval's start.
-            s->last_insert_s = s->seq_duration_s;
-            s->seq_duration_s += std::max(seconds, 0.0f);
-        }
+    if (auto* s = Tweens::Impl::sequence_to_build(*this)) {
+        // Like a child: a join right after an interval lands at the interval's start.
+        s->last_insert_s = s->seq_duration_s;
+        s->seq_duration_s += std::max(seconds, 0.0f);
+    }
     return *this;
 }
 
 // Loops and easing may be set on a standalone tween too, before its first update.
 TweenHandle& TweenHandle::set_loops(int count, LoopType type) {
-    Tweens::Impl* impl = Tweens::impl_of(*this);
-    auto* n = impl ? impl->find(id_) : nullptr;
+    auto* n = Tweens::Impl::node_of(*this);
     if (!n) return *this;
     assert(!n->started && "loops are fixed once a tween has started");
     if (n->started) return *this;
-    if (n->is_sequence) {
-        n->seq_loops = normalised_loops(count);
-        n->seq_loop_type = type;
-    } else {
-        n->timing.loops = normalised_loops(count);
-        n->timing.loop_type = type;
-    }
+    n->timing.loops = normalised_loops(count);
+    n->timing.loop_type = type;
     return *this;
 }
 
 TweenHandle& TweenHandle::set_auto_kill(bool on) {
-    Tweens::Impl* impl = Tweens::impl_of(*this);
-    auto* n = impl ? impl->find(id_) : nullptr;
+    auto* n = Tweens::Impl::node_of(*this);
     if (!n) return *this;
     n->auto_kill = on;
     // Switching it back on for a tween already paused at its end finishes it now.
-    if (on && n->finished) impl->kill_node(*n);
+    if (on && n->finished) owner_->impl_->kill_node(*n);
     return *this;
 }
 
 TweenHandle& TweenHandle::set_ease(Ease e) {
-    Tweens::Impl* impl = Tweens::impl_of(*this);
-    auto* n = impl ? impl->find(id_) : nullptr;
-    if (!n) return *this;
-    if (n->is_sequence)
-        n->seq_ease = e;
-    else
-        n->timing.ease = e;
+    if (auto* n = Tweens::Impl::node_of(*this)) n->timing.ease = e;
     return *this;
 }
 
 TweenHandle& TweenHandle::on_complete(std::function<void()> f) {
-    Tweens::Impl* impl = Tweens::impl_of(*this);
-    auto* n = impl ? impl->find(id_) : nullptr;
+    auto* n = Tweens::Impl::node_of(*this);
     if (n && !n->finished) n->on_complete = std::move(f);
     return *this;
 }
 
 float TweenHandle::duration_s() const {
-    Tweens::Impl* impl = Tweens::impl_of(*this);
-    const auto* n = impl ? impl->find(id_) : nullptr;
+    const auto* n = Tweens::Impl::node_of(*this);
     if (!n) return 0;
     return n->is_sequence ? float(n->seq_duration_s) : n->timing.duration_s;
 }
